While a recording runs, every new elapsed time in the Recording panel makes Qt lay out the panel again, and the widgets around it too, although the text normally keeps its length. That work runs on the main thread during a live mix. A new time of the same length should cost no more than repainting the label, and a time that gets longer must still fit.

The label is connected straight to `QLabel::setText`, and nothing limits its size. Whenever the text differs, `setText` drops the cached size hint and calls `updateGeometry()`. That invalidates the row layout and posts a layout request. Once the panel's layout has been activated, it calls `updateGeometry()` on the panel, so the request climbs through the parent layouts towards the window. The panel's Fixed size policy does not stop this, because Qt only skips the request for a widget whose minimum and maximum sizes are equal. The label also keeps the default automatic text format, so each time is checked for rich text as well. The recorder probably emits `elapsedChanged` about once a second, on the main thread, where it also takes the engine's blocks at each tick.

I want the label to have a fixed size, because Qt then stops the request at the label itself. Comparing texts before the call would gain nothing, since consecutive times really do differ and `setText` already returns early for equal texts. A hard-coded pixel width would break with another font, so I take the label's own `sizeHint()`, which also applies the style sheet's font. I then add whatever extra width the widest digit needs. In a monospace font that extra is zero, and the label keeps the size it asks for today. A fallback font with unequal digits still gets enough room. Setting the format to `Qt::PlainText` removes the rich text check, and the "HH:MM:SS" text contains no markup.

Take the step from "00:00:59" to "00:01:00". At present it triggers a new layout of the panel and its surroundings. With the fixed size both texts have eight characters, so the label only takes the new text and repaints. The other case is "99:59:59" followed by "100:00:00", assuming the hours simply gain a digit. Today the label asks for more room by itself, and a size fixed once would clip the ninth character. The slot therefore compares the lengths before it sets the text and measures again when they differ. `setFixedSize` then requests one layout, and the following nine-character times are cheap again. A later recording that starts from eight characters does not shrink the label again, because a `QLabel`'s `sizeHint()` is never smaller than its minimum size.

The row needs one adjustment. The label has stretch 1 and takes any surplus width, but with a fixed maximum that surplus could go to the button instead. Adding the label with `Qt::AlignCenter` lets its cell keep stretching while the label sits centred inside it, which matches the centred text of today.

A test should show the panel, let pending events run, and then emit two times of equal length. It should expect the new text in the label and no `LayoutRequest` at the panel. A second case should go from eight to nine characters and check that the label is at least as wide as its size hint. The size is only measured when the length changes, so I still have to check that nothing restyles the label's font after construction.

@@ -53,6 +53,28 @@
   return icon;
 }
 
+// Fixes the label at the size its text needs, whatever digits the text holds, so that a new time of
+// the same length only repaints the label. With a free size, every new text makes Qt lay out the
+// panel and the widgets around it again.
+void holdTimeSize(QLabel& label) {
+  // sizeHint() comes first: it also applies the style sheet's font, which the metrics need.
+  QSize size = label.sizeHint();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString shown = label.text();
+  const int shownWidth = metrics.horizontalAdvance(shown);
+  int widest = shownWidth;
+  // The digits of a fallback font may differ in width.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString sample = shown;
+    for (QChar& character : sample) {
+      if (character.isDigit()) character = QLatin1Char(digit);
+    }
+    widest = qMax(widest, metrics.horizontalAdvance(sample));
+  }
+  size.rwidth() += widest - shownWidth;
+  label.setFixedSize(size);
+}
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(Recorder& recorder, QWidget* parent) : QGroupBox(msg(Msg::RecordingTitle), parent) {
@@ -71,14 +93,21 @@
   time_ = new QLabel(recorder.elapsedText(), this);
   time_->setObjectName("recordTime");
   time_->setAlignment(Qt::AlignCenter);
+  time_->setTextFormat(Qt::PlainText);  // spares each new time the check for rich text
+  holdTimeSize(*time_);
   // With time_ as the context, Qt drops this connection when the label is destroyed.
-  connect(&recorder, &Recorder::elapsedChanged, time_, &QLabel::setText);
+  connect(&recorder, &Recorder::elapsedChanged, time_, [label = time_](const QString& text) {
+    const bool lengthChanged = text.size() != label->text().size();
+    label->setText(text);
+    if (lengthChanged) holdTimeSize(*label);
+  });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(8);
   row->addWidget(button_);
-  row->addWidget(time_, 1);
+  // The alignment lets the cell, not the fixed-size label, take any surplus width.
+  row->addWidget(time_, 1, Qt::AlignCenter);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
